The hooks that the guest rows set on the engine link still call the guest session store and the LAN discovery after the rows are destroyed, although the link is required to outlive the rows. A late socket close, an unregistered refusal or a stalled handshake then reaches an object that no longer exists. Once the rows are gone, the link should behave as if these hooks had never been set, and newer rows on the same link must keep theirs. Calling startGuestSession again on the same rows should also drop the earlier session cleanly and leave nothing of it behind.

The wiring has two directions with different lifetimes. The stores reach the link through captured references, so the link must outlive the rows, and the comment at the top of the file says so. In the other direction the link calls into the rows through three hooks: onSocketClosed, onUnregisteredRefusal and rediscoverHostAddress. Each holds a plain pointer to an object that the rows own, and the comments beside them ask for the rows to live as long as the link can call them.

Those two demands together leave only one safe order, in which the link makes no further call once the rows start to go. Nothing in this code enforces that. When the rows are destroyed first, as the top comment requires, the three hooks stay in place and still point at the old guest session store and the old discovery. The cause is that the hooks are set and never taken back.

Take a concrete case. The rows are destroyed and the link's socket then closes with code 1008 and some reason. Under the present lines the hook runs session->handleSocketClosed(1008, reason) on a store that is already gone, and the result is undefined. Under the new lines onSocketClosed is empty by then. The link's own header says that an empty hook is skipped, so the close passes without touching the guest side.

The obvious place to clear the hooks is the destructor of GuestRows, but it has no access to the link, and its header does not change here. Clearing without a check would also be wrong. The start-up code assigns the result of makeGuestRows to a member, and in such an assignment the new rows are complete before the old ones are destroyed. If the old rows simply emptied the hooks on their way out, they would remove the ones that the new rows have just set.

So a hook may be taken back only by the rows that set it. std::function can answer that question through target, provided that the callable has a type I can name. I therefore turn the three lambdas into small structs, SocketClosedHook, UnregisteredRefusalHook and RediscoveryHook, each with one pointer called target. The helper releaseHook empties a slot only if it holds that struct type and the struct points at the object that is going away. A hook that other code has set in the meantime has a different type and stays.

With rows A replaced by rows B on one link, the sequence is easy to follow. B sets its rediscovery hook with a pointer to B's discovery. A is then destroyed and asks for its own hook to be released. The slot holds a RediscoveryHook whose target is B's discovery, the comparison fails, and B's hook survives. If there is no B, the comparison succeeds and the slot becomes empty.

The trigger for the release is QObject::destroyed. GuestSessionStore is a QObject, so its signal releases both session hooks. I pass the link as the connection's context object. The lambda captures the link by reference, and with that context the connection disappears if the link is ever destroyed first, so the release cannot run against a missing link.

I also consider a QPointer inside each lambda, because fillNeighbours already uses that pattern for the gate's callbacks. It would work for onSocketClosed. For the two hooks that return a value, however, it would force me to invent an answer on behalf of an absent store, and the rediscovery answer has a type that belongs to the discovery code. An empty hook already has a defined meaning for the link, so I prefer to restore that state.

The discovery needs one more thought, because I do not want to rely on MdnsDiscoveryService being a QObject. ArrivalStore is one, it belongs to the same rows, and GuestRows declares it after discovery, so it is destroyed first. Its destroyed signal therefore arrives while the discovery still exists, and the link never holds a hook to a discovery that is gone. This depends on declaration order, so the comment has to say so, as the file already does for the session store.

The second weakness is a repeated startGuestSession on the same rows. The present first statement replaces phoneSession while an earlier guestSession may still be there with a plain pointer to the old one, and joinDiscovery is replaced next. That is the reverse of the order that the comment above the function asks for. In addition, wifi is assigned only when preferences are given, so a second start without preferences keeps the credentials object from the first start, although the comment there says it stays null.

I solve this by resetting the guest members before anything new is made, in the order in which GuestRows itself would destroy them: wifi, guestPhase, guestSession, joinDiscovery and phoneSession. On a first start all five are null and the resets do nothing. On a second start, destroying the old store also releases its two hooks, and the new session sets its own further down in the function.

I deliberately do not call leave() on the earlier session. That would probably disconnect the link and reset host-scoped state, and a start function should not decide that for its caller. A comment states that the earlier session is dropped and not left. Pointers handed out by provideTo and callbacks made by fillNeighbours belong to the earlier session as well, so their comments should say that both functions have to be called again after a second start.

For callers that make the rows once and start the session once, the results stay the same while the rows live. The hooks forward the same arguments to the same methods and return what those return. The account subscription needs no change, because it already uses the session as its context and ends with it.

Tests should pin down four things. After the rows are destroyed, the three hooks on a living link are empty. After a second set of rows is made on the same link and the first is destroyed, the rediscovery hook is still set. After a second startGuestSession, the session hooks are set and reach the new store. After a second start without preferences, wifi is null. A test that puts its own handler into onSocketClosed before destroying the rows would also show that foreign hooks are left alone.

@@ -4,7 +4,9 @@
  * and the re-browse hook; startGuestSession then adds the guest journey to the same rows.
  * provideTo and fillNeighbours take what exists when they are called, so they must follow
  * startGuestSession if the guest session is to be included. The stores reach the link through
- * captured references, so the link has to outlive the rows.
+ * captured references, so the link has to outlive the rows. The link in turn calls into the rows
+ * through its hooks. Each hook set here is taken back when the rows that set it go, so the link may
+ * go on working after them, with or without newer rows.
  */
 #include "main/guest_rows.h"
 
@@ -30,6 +32,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -70,6 +73,55 @@
     FirstContactTelemetry &m_telemetry;
 };
 
+// The calls that the link makes into the rows. They are named types and not lambdas, so that
+// releaseHook can tell by type and by target whose hook a slot holds.
+struct SocketClosedHook
+{
+    GuestSessionStore *target;
+
+    void operator()(std::optional<int> code, const QString &reason) const
+    {
+        target->handleSocketClosed(code, reason);
+    }
+};
+
+struct UnregisteredRefusalHook
+{
+    GuestSessionStore *target;
+
+    QCoro::Task<bool> operator()() const { return target->handleUnregisteredRefusal(); }
+};
+
+struct RediscoveryHook
+{
+    MdnsDiscoveryService *target;
+
+    auto operator()(const QString &installId) const { return discoverSupersedingHostAddress(*target, installId); }
+};
+
+// Empties `slot` if it still holds the hook that calls `owner`; the link skips an empty hook. Newer
+// rows may have set their own hook before the old rows are destroyed, and other code may have put
+// in a handler of its own. Both stay as they are.
+template<class Hook, class Signature, class Owner>
+void releaseHook(std::function<Signature> &slot, const Owner *owner)
+{
+    const Hook *current = slot.template target<Hook>();
+    if (current && current->target == owner)
+        slot = nullptr;
+}
+
+// Drops what an earlier startGuestSession made, in the order in which GuestRows would destroy it:
+// the phase view before the session store it reads, and the session store before the discovery and
+// the phone session it points to. Does nothing on rows without a guest session.
+void dropGuestSession(GuestRows &rows)
+{
+    rows.wifi.reset();
+    rows.guestPhase.reset();
+    rows.guestSession.reset();
+    rows.joinDiscovery.reset();
+    rows.phoneSession.reset();
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares the stores, and unique_ptr needs their
@@ -78,8 +130,9 @@
 GuestRows::~GuestRows() = default;
 
 // Lends plain pointers while the rows keep ownership, so `stores` must not be used after the rows
-// are gone. A row that has not been made yet overwrites its slot with null, as guestSession does
-// before startGuestSession.
+// are gone. A second startGuestSession replaces the guest rows, so it has to be followed by another
+// call of this function. A row that has not been made yet overwrites its slot with null, as
+// guestSession does before startGuestSession.
 void GuestRows::provideTo(AppStores &stores) const
 {
     stores.guestAccess = guestAccess.get();
@@ -95,7 +148,8 @@
 void GuestRows::fillNeighbours(RootGateNeighbours &neighbours) const
 {
     // The callbacks below may outlive the stores. A QPointer turns null when its object is
-    // destroyed, so each callback tests it again at the time of the call.
+    // destroyed, so each callback tests it again at the time of the call. The callbacks do not move
+    // on to a session made by a later startGuestSession; fill the neighbours again after that.
     QPointer<ArrivalStore> arrivalStore(arrival.get());
     QPointer<GuestSessionStore> session(guestSession.get());
     if (arrivalStore) {
@@ -171,8 +225,12 @@
 // Makes the phone session and the discovery first, because the calls given to the session store
 // hold plain pointers to them. GuestRows declares both before guestSession, so the session store
 // is destroyed before what it points to; keep that order when adding members.
+// On rows that already have a guest session, the earlier one is dropped before anything new is
+// made. It is dropped and not left: a caller that wants its journey ended on the link as well calls
+// leave() on it first.
 void startGuestSession(GuestRows &rows, Clock &clock, WebSocketService &link, GuestSessionNeighbours neighbours)
 {
+    dropGuestSession(rows);
     rows.phoneSession = std::make_unique<PhoneSessionOwner>();
     rows.joinDiscovery = std::make_unique<HostDiscoveryService>(
         neighbours.browsers ? std::move(neighbours.browsers) : AvahiBrowser::factory(), clock);
@@ -230,12 +288,16 @@
         rows.wifi = std::make_unique<GuestWifiCredentials>(*neighbours.preferences, neighbours.secrets);
 
     GuestSessionStore *session = rows.guestSession.get();
-    // These two hooks hold an unguarded pointer, so the rows must live for as long as the link can
-    // call them. Assigning them replaces earlier handlers.
-    link.hooks.connection.onSocketClosed = [session](std::optional<int> code, const QString &reason) {
-        session->handleSocketClosed(code, reason);
-    };
-    link.hooks.requests.onUnregisteredRefusal = [session] { return session->handleUnregisteredRefusal(); };
+    // These two hooks hold an unguarded pointer, so they are taken back when the session store is
+    // destroyed. Assigning them replaces earlier handlers.
+    link.hooks.connection.onSocketClosed = SocketClosedHook{session};
+    link.hooks.requests.onUnregisteredRefusal = UnregisteredRefusalHook{session};
+    // The link is the context, so the connection also ends if the link is destroyed first. The
+    // session pointer is only compared here; the store behind it is already being destroyed.
+    QObject::connect(session, &QObject::destroyed, &link, [&link, session] {
+        releaseHook<SocketClosedHook>(link.hooks.connection.onSocketClosed, session);
+        releaseHook<UnregisteredRefusalHook>(link.hooks.requests.onUnregisteredRefusal, session);
+    });
     QObject::connect(&account, &AccountStore::changed, session, [session] {
         // The session is a parameter of the inner coroutine, not a capture: parameters are copied
         // into the coroutine frame, whereas captures would vanish with the temporary lambda at the
@@ -275,10 +337,12 @@
     }
     // 9. When a handshake to a known host stalls, the LAN says where that install is now.
     rows->discovery = std::make_unique<MdnsDiscoveryService>(AvahiBrowser::factory(), clock);
-    // The hook keeps a plain pointer to the discovery owned by the rows, so they must stay alive
-    // while the link can call it.
-    link.hooks.rediscovery.rediscoverHostAddress = [discovery = rows->discovery.get()](const QString &installId) {
-        return discoverSupersedingHostAddress(*discovery, installId);
-    };
+    // The hook keeps a plain pointer to the discovery owned by the rows, so it is taken back when
+    // the rows go. The arrival store gives the signal for that: GuestRows declares it after the
+    // discovery, so it is destroyed while the discovery still exists. Keep that order.
+    link.hooks.rediscovery.rediscoverHostAddress = RediscoveryHook{rows->discovery.get()};
+    QObject::connect(rows->arrival.get(), &QObject::destroyed, &link, [&link, discovery = rows->discovery.get()] {
+        releaseHook<RediscoveryHook>(link.hooks.rediscovery.rediscoverHostAddress, discovery);
+    });
     return rows;
 }
